An item's event table stores each record's offset as a 16-bit number, so a move graph whose event records run past 65535 bytes gets wrapped offsets, and later events silently point into the wrong records. Such a graph should build correctly when letting equal events use the same record makes the offsets fit. In a big-endian item, events that hold 16-bit numbers (types 0 and 12) should still get a record each. If the offsets cannot fit, the build should stop with a message instead of writing a damaged item. Graphs that fit today must keep their exact bytes.

The event table has two bytes per event, and each entry is `(uint16_t)(r - lay.event_base)`, the distance from the event base to the record. The section layout gives every event its own record and advances `at` by `align4(e.size)`, and nothing compares that distance with what 16 bits can hold. Once a record starts more than 65535 bytes past the base, the cast drops the upper bits and the table entry names some earlier place.

The limit is easy to reach with ordinary events. A record of 28 bytes, the default size, lets event 2340 start at 65520, which still fits. Event 2341 starts at 65548, and the table stores 12, which lies inside the record of event 0. A reader then takes that event's type and time from the wrong bytes, and the builder gives no sign that anything went wrong.

Large graphs tend to repeat their events. The move graph benchmark, for example, adds type 9 events in groups of four, always with the value 1 and the times `0.2f * e`. Since the table only holds offsets, two entries can name the same record, and the format needs no new field for that. Sharing therefore solves the problem within the stored layout, whereas wider table entries would change the format itself.

I considered sharing equal records in every graph, because it would be simpler and give smaller items. It would also move every later section in graphs that build correctly today, and a test that damages one record on purpose would suddenly affect several events. So I place the records one per event first, and place them again with sharing only when the highest offset is above `EVENT_OFFSET_MAX`. A graph that fits keeps the same offsets and the same total size as now.

Two events may share a record only when the writer would fill both records identically. `EventRecordLess` therefore compares the type, the bits of the time, the record size, and then the fields in order with their offset, width, value and text. Comparing the bits of the time keeps 0.0 and -0.0 apart and gives a NaN a well-defined place in the map. Events whose fields are the same but listed in a different order are treated as different, which costs some space but never gives a wrong record.

The big-endian item needs more care. Its event records are 32-bit words, except that type 0 has 16-bit numbers from +8 to +20 and type 12 has them from +8 to +16. The bundle's conversion changes the item in place and probably visits those two types once per table entry, so a shared record could be converted twice. I still have to check that, but giving those types their own records in a big-endian item is safe either way. Other types need no rule of their own and can be shared in both byte orders.

The same fact about types 0 and 12 now decides two things: which widths are marked and which records may be shared. I put it into `event_halves_end`, which returns 20, 16, or 8 when the type has no 16-bit numbers. For such a type the marked range from `r + 8` to `r + 8` is empty, so the widths come out as they do with the two separate conditions. Marking a range twice would also be harmless, since it stores the same widths again.

Take 2400 type 9 events of 28 bytes that repeat four distinct times. Today their records take 67200 bytes, the last one starts at 67172, and its table entry becomes 1636, which is in the middle of another record. With sharing, the records take 112 bytes, event 2341 gets offset 28 and event 2399 gets offset 84. Both offsets name a record with that event's own time.

Sharing cannot help when there are too many different events, or too many type 0 or 12 events in a big-endian item. With 600 attack events of 116 bytes, the last one starts at 69484. If they are all equal, they share one record in a little-endian item, but they still do not fit in a big-endian one. An item with wrong offsets is of no use there, so the builder prints a message and aborts, which is how it already treats sections that do not fit into the header's unread words.

`lay.event_offsets` keeps one entry per event, so the write loop and the width marking can go on using it by event index. The write loop fills a shared record once for each of its events, always with the same bytes. A test should pin down that 2341 default-sized events still get separate records, that 2400 repeating ones read back with their own times in both byte orders, and that type 0 events in a big-endian item of that kind keep separate offsets.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +55,7 @@
   HELPER_SIZE = 52,
   NAMED_SIZE = 56,
   SPHERE_SIZE = 24,
+  EVENT_OFFSET_MAX = 0xFFFF,  // the event table stores 16-bit offsets from the event base
 };
 
 uint32_t f32_bits(float f) {
@@ -107,6 +110,50 @@
 
 uint32_t align4(uint32_t v) { return (v + 3u) & ~3u; }
 
+// Where the 16-bit numbers of an event record end in the second edition; they begin at +8,
+// so a type without any gives 8.
+uint32_t event_halves_end(uint32_t type) { return type == 0 ? 20 : type == 12 ? 16 : 8; }
+
+// Orders events by everything that is written of them: equal events fill equal records.
+struct EventRecordLess {
+  static bool field_less(const ForgeMoveField& a, const ForgeMoveField& b) {
+    return std::tie(a.offset, a.width, a.value, a.text) < std::tie(b.offset, b.width, b.value, b.text);
+  }
+  bool operator()(const ForgeMoveEvent* a, const ForgeMoveEvent* b) const {
+    auto head_a = std::make_tuple(a->type, f32_bits(a->time), a->size);
+    auto head_b = std::make_tuple(b->type, f32_bits(b->time), b->size);
+    if (head_a != head_b) return head_a < head_b;
+    return std::lexicographical_compare(a->fields.begin(), a->fields.end(), b->fields.begin(), b->fields.end(),
+                                        field_less);
+  }
+};
+
+// The events' records, as offsets from the event base.
+struct EventRecords {
+  std::vector<uint32_t> offsets;    // one per event
+  uint32_t highest = 0, size = 0;   // the highest offset; the bytes of all records
+};
+
+// Places one record per event or, with `share`, one for all equal events. Big-endian records
+// with 16-bit numbers are never shared: each table entry may have its record converted.
+EventRecords place_events(const std::vector<ForgeMoveEvent>& events, int big_endian, int share) {
+  EventRecords records;
+  std::map<const ForgeMoveEvent*, uint32_t, EventRecordLess> placed;
+  for (const ForgeMoveEvent& e : events) {
+    if (share && (!big_endian || event_halves_end(e.type) == 8)) {
+      auto entry = placed.insert({&e, records.size});
+      if (!entry.second) {
+        records.offsets.push_back(entry.first->second);
+        continue;
+      }
+    }
+    records.offsets.push_back(records.size);
+    records.highest = records.size;
+    records.size += align4(e.size);
+  }
+  return records;
+}
+
 }  // namespace
 
 ForgeMoveCondition forge_cond_press(uint32_t channel) { return {FORGE_CMP_EQUAL, channel, 1, 0}; }
@@ -189,10 +236,15 @@
   lay.event_table = at;
   at = align4(at + 2 * (uint32_t)g->events.size());
   lay.event_base = at;
-  for (const ForgeMoveEvent& e : g->events) {
-    lay.event_offsets.push_back(at);
-    at += align4(e.size);
-  }
+  // Equal events share a record only when the table could not reach one for each.
+  EventRecords records = place_events(g->events, fb->big_endian, 0);
+  if (records.highest > EVENT_OFFSET_MAX) records = place_events(g->events, fb->big_endian, 1);
+  if (records.highest > EVENT_OFFSET_MAX) {
+    std::fprintf(stderr, "forge: move graph events do not fit into 16-bit event offsets\n");
+    std::abort();
+  }
+  for (uint32_t offset : records.offsets) lay.event_offsets.push_back(at + offset);
+  at += records.size;
   lay.effect_names = at;
   at += 4 * (uint32_t)g->effect_names.size();
   for (const ForgeMoveNode& node : g->nodes) {
@@ -279,6 +331,7 @@
     const ForgeMoveEvent& e = g->events[i];
     uint32_t r = lay.event_offsets[i];
     im.u16(lay.event_table + 2 * i, (uint16_t)(r - lay.event_base));
+    // A shared record is written again for each of its events, with the same bytes.
     im.u32(r, e.type);
     im.f32(r + 4, e.time);
     for (const ForgeMoveField& f : e.fields)
@@ -402,8 +455,7 @@
   m.mark(0, lay.first_node, 4);
   for (size_t i = 0; i < g->events.size(); i++) {
     uint32_t r = lay.event_offsets[i];
-    if (g->events[i].type == 0) m.mark(r + 8, r + 20, 2);
-    if (g->events[i].type == 12) m.mark(r + 8, r + 16, 2);
+    m.mark(r + 8, r + event_halves_end(g->events[i].type), 2);
   }
   m.mark(lay.event_table, lay.event_table + 2 * g->events.size(), 2);
   for (size_t i = 0; i < g->expressions.size(); i++) {
